The saved-game tests for layers and rooms leave two gaps. Cut blocks are tried only at a few hand-picked lengths, so a reader that accepts a block ending anywhere else goes unnoticed. The round-trip checks compare selected fields, so a value read back into a neighbouring field can pass. We want a layer's block, and the block of a room with tiles and layers, tried at every length, with the whole block as the one that loads. We also want both saved again after loading and compared with what was first written.

The cut-block test writes one full layer block and then copies parts of it into new buffers. It tries a block 20 entries short, one that stops after 12 entries and carries an absurd count, and one that stops after 5 entries. Each is a sensible case, but together they cover three lengths. A reader that forgets to check one particular read would be caught only if the missing entry happened to fall on one of them.

The room test has the same shape. It places the tile count at entry 8 + 8 * 13 + 1 + 8 * 17, which is 249, and cuts either right after that entry or 20 entries later. The settings, backgrounds and views before the count, and everything after the tiles, are never the place where the block ends in that loop.

The other gap is in what is compared after a successful load. In the method-script test, once the layer is back, only its name and the absence of an end script are checked. Tests that name single fields are useful because they say what the value must be, but they protect only the fields somebody thought to list. If a reader stored a horizontal scale as the vertical one, a test that names neither would pass.

For the second gap I save the loaded record again and compare the two blocks entry by entry, both type and value. This needs no list of saved fields in the test. Whatever the writer puts in the block has to survive the reader, and a field that is deliberately not saved appears in neither block. It also keeps working when a field joins the format later.

The comparison is only as good as the data. With default values, swapping two scales of 1 changes nothing. So the elements, backgrounds, views and tiles get values that differ from their neighbours. For example, the background element has an x scale of 2 and a y scale of 3. If the reader swapped them, the second block would hold 3 where the first holds 2, and ExpectSameEntries would name that entry. I keep most values whole, because a field that travels as an integer would otherwise change on the first trip for a legitimate reason.

There is a limit I accept. If the writer itself put the same field into the block twice, both blocks would agree and the comparison would say nothing. That is why re-saving stands beside the direct field checks and does not replace them. In the method-script test the existing checks on the name and the end script stay as they are, and the comparison follows them.

Element order needs care. Elements of one kind are probably written in list order and put at the head when read, so several tiles come back reversed after one trip. Comparing after one trip would then fail for a harmless reason. I compare once with a single tile, and then with three tiles after two trips. Two trips restore the order if each one reverses it, and they also do so if the order never changes.

I load into rooms that are not the running one. The running room builds its elements when they arrive, and building could change their fields, which would blur what the comparison is about. A separate room per load also means that each cut starts from nothing, so the number of layers found afterwards belongs to that cut alone.

For the first gap I try every length from 0 up to the full size and expect the load to succeed exactly when the length is the full size. Including the full size matters. Without it, a loader that always answers false would satisfy the whole loop. Random cut points would be cheaper, but these blocks have a few hundred entries at most, and a fixed loop fails the same way each time.

Beyond the answer itself, Layers_LoadLayerState promises that the whole elements read so far stay. I pin that where it can be stated safely. Below 12 entries the layer's own fields are incomplete and no layer may exist. Once the background, tilemap and sprite are all present, the layer must be there with at least 3 elements and at most 3 plus the number of whole tiles in the cut. I use a range because the reader may refuse a tile count that does not fit before it reads any tile.

I do not want to write the size of a tile as another bare number. The test saves once without tiles and once with three, and a third of the difference is the length of one tile. The same measurement serves the room's tiles. The two positions that remain numbers, 12 for the layer's fields and 249 for the room's tile count, become named constants, since both are now used by more than one test.

A few lengths show the difference. With 5 entries, the present test expects false and no new layer, and the loop expects the same. With 11 entries nothing is tried today, and the loop expects false and 0 layers. At the full length the loop expects true and 6 elements, which are the three single ones and three tiles.

Copying a prefix is now needed in many places, so it becomes a method of TypedBuffer, and the existing loops use it. The lengths must not move. The old condition i + 20 < size copies size minus 20 entries, as WriteFirst does. In the room loop, the case with a count of 3.0 copies entries 0 to 269, which is 270 entries, and the new call asks for 249 + 1 + 20, also 270. The cases 1e9 and -1.0 copy 250 entries, with the last one replaced by the count, before and after.

Instances stay out of the new room tests. Their records are written and read by CInstance itself and carry much more state, so they probably deserve a comparison of their own. The view's surface id also keeps its default, because a surface need not outlive a load and I would only be guessing at the wanted result. Only the test program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A layer's saved-game block written and read back: its fields and scripts,
-// the four element kinds that are saved, the kinds that are not, and cut
-// or oversized blocks.
+// the four element kinds that are saved, the kinds that are not, blocks saved
+// again from what was read back, oversized blocks and blocks cut at each of
+// their entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,96 @@
     return 0;
   }
   int64_t BytesLeft() const override { return static_cast<int64_t>(entries.size() - pos) * 4; }
+  // Takes over the first `count` entries of another buffer: its block cut there.
+  void WriteFirst(const TypedBuffer& from, size_t count) {
+    for (size_t i = 0; i < count; i++) Write(from.entries[i].first, &from.entries[i].second);
+  }
   ~TypedBuffer() override {
     for (auto& e : entries) RValue_Free(&e.second);
   }
   std::vector<std::pair<int32_t, RValue>> entries;
   size_t pos = 0;
 };
+
+// The entries of a layer's own fields, before the first element count.
+constexpr size_t kLayerFieldEntries = 12;
+// Where a room's block holds its tile count: after the settings, the
+// backgrounds, the views' switch and the views.
+constexpr size_t kRoomTileCountAt = 8 + 8 * 13 + 1 + 8 * 17;
+
+// Two blocks hold the same entries: types and values.
+void ExpectSameEntries(const TypedBuffer& actual, const TypedBuffer& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); i++) {
+    const auto& want = expected.entries[i];
+    const auto& got = actual.entries[i];
+    ASSERT_EQ(got.first, want.first) << "entry " << i;
+    if (want.first == BUFFER_STRING) {
+      EXPECT_STREQ(RValue_GetString(&got.second), RValue_GetString(&want.second)) << "entry " << i;
+    } else {
+      EXPECT_EQ(RValue_ToReal(&got.second), RValue_ToReal(&want.second)) << "entry " << i;
+    }
+  }
+}
+
+// One background, one tilemap and one sprite whose fields differ from their
+// neighbours, so that a value read into the wrong field shows.
+void AddFilledElements(CRoom* room, CLayer* layer) {
+  auto* bg = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
+  bg->m_background = new LayerBackground();
+  bg->m_background->visible = false;
+  bg->m_background->foreground = true;
+  bg->m_background->spriteIndex = 11;
+  bg->m_background->tiledX = true;
+  bg->m_background->xscale = 2;
+  bg->m_background->yscale = 3;
+  bg->m_background->blend = 0x010203;
+  bg->m_background->alpha = 0.125f;
+  bg->m_background->imageIndex = 4;
+  bg->m_background->imageSpeed = 5;
+  bg->m_background->speedType = 1;
+  Layer_AddElement(room, layer, bg, false);
+  auto* map = static_cast<CLayerTilemapElement*>(Layer_NewElement(LAYER_ELEMENT_TILEMAP));
+  Tilemap_Resize(map, 3, 2);
+  for (int32_t i = 0; i < 6; i++) map->m_cells[i] = 100u + static_cast<uint32_t>(i);
+  map->m_tileSet = 2;
+  map->m_x = 7;
+  map->m_y = 8;
+  map->m_mask = 0x3FF;
+  Layer_AddElement(room, layer, map, false);
+  auto* sprite = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
+  sprite->m_spriteIndex = 12;
+  sprite->m_imageSpeed = 6;
+  sprite->m_speedType = 1;
+  sprite->m_xscale = 2;
+  sprite->m_yscale = 3;
+  sprite->m_angle = 45;
+  sprite->m_blend = 0x304050;
+  sprite->m_alpha = 0.75f;
+  sprite->m_x = 64;
+  sprite->m_y = 96;
+  Layer_AddElement(room, layer, sprite, false);
+}
+
+// Tile elements filled the same way, each apart from the others.
+void AddFilledTiles(CRoom* room, CLayer* layer, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    auto* tile = static_cast<CLayerTileElement*>(Layer_NewElement(LAYER_ELEMENT_TILE));
+    tile->m_visible = i % 2 != 0;
+    tile->m_spriteIndex = 30 + i;
+    tile->m_x = 10.0f + i;
+    tile->m_y = 20.0f + i;
+    tile->m_width = 16;
+    tile->m_height = 24;
+    tile->m_xscale = 2;
+    tile->m_yscale = 3;
+    tile->m_blend = 0x102030;
+    tile->m_alpha = 0.625f;
+    tile->m_srcLeft = 32;
+    tile->m_srcTop = 48;
+    Layer_AddElement(room, layer, tile, false);
+  }
+}
 
 class LayerStateTest : public InstanceFixture {
  protected:
@@ -59,6 +144,17 @@
     Layer_DestroyScriptInstance();
     InstanceFixture::TearDown();
     g_LayerMode = false;
+  }
+
+  // Reads a layer's block into a room of its own (not the running one, so
+  // nothing is built) and saves the layer from there.
+  void SaveAgain(TypedBuffer* from, int32_t layerId, TypedBuffer* to) {
+    CRoom room;
+    ASSERT_TRUE(Layers_LoadLayerState(&room, from));
+    EXPECT_EQ(from->pos, from->entries.size());
+    CLayer* back = Layer_FindById(&room, layerId);
+    ASSERT_NE(back, nullptr);
+    Layer_SaveState(back, to);
   }
 };
 
@@ -154,6 +250,39 @@
   CLayer* back = Layer_FindById(m_room, 3);
   EXPECT_EQ(back->m_name, nullptr);
   EXPECT_FALSE(Layer_HasEndScript(back));
+  TypedBuffer again;
+  Layer_SaveState(back, &again);
+  ExpectSameEntries(again, buffer);
+}
+
+// Whatever a layer's block holds is in the layer read from it.
+TEST_F(LayerStateTest, ALayerSavedAgainGivesTheSameBlock) {
+  CRoom saved;
+  CLayer* layer = saved.AddLayer(17, -30, "Decor");
+  layer->m_xOffset = 2.5f;
+  layer->m_yOffset = -4;
+  layer->m_hSpeed = 6;
+  layer->m_vSpeed = -1;
+  layer->m_visible = false;
+  layer->m_shader = 4;
+  RValue script = RValue_MakeReal(6);
+  Layer_SetBeginScript(layer, &script);
+  script = RValue_MakeReal(7);
+  Layer_SetEndScript(layer, &script);
+  AddFilledElements(&saved, layer);
+  AddFilledTiles(&saved, layer, 1);
+  TypedBuffer single, singleAgain;
+  Layer_SaveState(layer, &single);
+  SaveAgain(&single, 17, &singleAgain);
+  ExpectSameEntries(singleAgain, single);
+
+  // Several of a kind come back in reverse; a second trip restores the order.
+  AddFilledTiles(&saved, layer, 2);
+  TypedBuffer several, once, twice;
+  Layer_SaveState(layer, &several);
+  SaveAgain(&several, 17, &once);
+  SaveAgain(&once, 17, &twice);
+  ExpectSameEntries(twice, several);
 }
 
 TEST_F(LayerStateTest, CutAndOversizedBlocksFailCleanly) {
@@ -165,14 +294,14 @@
   Layer_SaveState(layer, &full);
   // Cut in the middle of the second tile: the tile count no longer fits.
   TypedBuffer cut;
-  for (size_t i = 0; i + 20 < full.entries.size(); i++) cut.Write(full.entries[i].first, &full.entries[i].second);
+  cut.WriteFirst(full, full.entries.size() - 20);
   EXPECT_FALSE(Layers_LoadLayerState(m_room, &cut));
   CLayer* partial = Layer_FindById(m_room, 3);
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->m_elementCount, 0);
   // A count far past the data is refused before anything is made.
   TypedBuffer huge;
-  for (size_t i = 0; i < 12; i++) huge.Write(full.entries[i].first, &full.entries[i].second);
+  huge.WriteFirst(full, kLayerFieldEntries);
   RValue n = RValue_MakeReal(0x7FFFFFFF);
   huge.Write(BUFFER_S32, &n);
   const int32_t before = Layers_PoolFreeCount(LAYER_ELEMENT_BACKGROUND);
@@ -180,10 +309,42 @@
   EXPECT_EQ(Layers_PoolFreeCount(LAYER_ELEMENT_BACKGROUND), before);
   // A block cut inside the layer's own fields leaves no layer.
   TypedBuffer head;
-  for (size_t i = 0; i < 5; i++) head.Write(full.entries[i].first, &full.entries[i].second);
+  head.WriteFirst(full, 5);
   const int32_t count = m_room->m_layers.count;
   EXPECT_FALSE(Layers_LoadLayerState(m_room, &head));
   EXPECT_EQ(m_room->m_layers.count, count);
+}
+
+// A layer's block at every length: only the whole one loads, and the elements
+// that were whole before the cut stay.
+TEST_F(LayerStateTest, ALayerCutAtAnyEntryFails) {
+  CRoom saved;
+  CLayer* layer = saved.AddLayer(3, 0, "cut");
+  AddFilledElements(&saved, layer);
+  TypedBuffer withoutTiles;
+  Layer_SaveState(layer, &withoutTiles);
+  AddFilledTiles(&saved, layer, 3);
+  TypedBuffer full;
+  Layer_SaveState(layer, &full);
+  const size_t tilesAt = withoutTiles.entries.size();  // the tiles come last
+  const size_t tileEntries = (full.entries.size() - tilesAt) / 3;
+  ASSERT_GT(tileEntries, 0u);
+  for (size_t length = 0; length <= full.entries.size(); length++) {
+    const bool whole = length == full.entries.size();
+    TypedBuffer cut;
+    cut.WriteFirst(full, length);
+    CRoom room;
+    EXPECT_EQ(Layers_LoadLayerState(&room, &cut), whole) << "length " << length;
+    if (length < kLayerFieldEntries) {
+      EXPECT_EQ(room.m_layers.count, 0) << "length " << length;
+    }
+    if (length < tilesAt) continue;
+    CLayer* partial = Layer_FindById(&room, 3);
+    ASSERT_NE(partial, nullptr) << "length " << length;
+    const int32_t wholeTiles = static_cast<int32_t>((length - tilesAt) / tileEntries);
+    EXPECT_GE(partial->m_elementCount, whole ? 6 : 3) << "length " << length;
+    EXPECT_LE(partial->m_elementCount, 3 + wholeTiles) << "length " << length;
+  }
 }
 
 // A whole room's block: settings, views (their rectangles whole), tiles
@@ -250,20 +411,110 @@
   // Cut after the tile count, and a tile count no buffer could hold.
   TypedBuffer whole;
   ASSERT_TRUE(saved.SaveState(&whole));
-  const size_t tileCountAt = 8 + 8 * 13 + 1 + 8 * 17;
-  ASSERT_EQ(whole.entries[tileCountAt].first, BUFFER_S32);
+  ASSERT_EQ(whole.entries[kRoomTileCountAt].first, BUFFER_S32);
   for (const double count : {3.0, 1e9, -1.0}) {
     TypedBuffer cut;
-    for (size_t i = 0; i <= tileCountAt + (count == 3.0 ? 20 : 0); ++i) {
-      RValue copy = whole.entries[i].second;
-      if (i == tileCountAt) copy = RValue_MakeReal(count);
-      cut.Write(whole.entries[i].first, &copy);
-    }
+    cut.WriteFirst(whole, kRoomTileCountAt + 1 + (count == 3.0 ? 20 : 0));
+    cut.entries[kRoomTileCountAt].second = RValue_MakeReal(count);
     CRoom partial;
     const int32_t before = g_LastTileId;
     EXPECT_FALSE(partial.LoadState(&cut, false)) << count;
     EXPECT_LE(partial.TileCount(), 1) << count;
     EXPECT_EQ(g_LastTileId, before);
+  }
+}
+
+// Whatever a room's block holds of settings, backgrounds, views, tiles and
+// layers is in the room read from it.
+TEST_F(LayerStateTest, ARoomSavedAgainGivesTheSameBlock) {
+  CRoom saved;
+  saved.m_speed = 45;
+  saved.m_width = 800;
+  saved.m_height = 450;
+  saved.m_colour = 0x102030;
+  saved.m_showColour = false;
+  saved.m_viewsEnabled = true;
+  for (int32_t i = 0; i < ROOM_BACKGROUND_COUNT; i++) {
+    RoomBackground& b = *saved.m_backgrounds[i];
+    b.visible = i % 2 == 0;
+    b.foreground = !b.visible;
+    b.index = 10 + i;
+    b.x = 20.0f + i;
+    b.y = 30.0f + i;
+    b.tileX = false;
+    b.hspeed = 2;
+    b.vspeed = 3;
+    b.xscale = 4;
+    b.yscale = 5;
+    b.blend = 0x010203 + i;
+    b.alpha = 0.25f;
+  }
+  for (int32_t i = 0; i < ROOM_VIEW_COUNT; i++) {
+    RoomView& v = *saved.m_views[i];
+    v.visible = i % 2 == 0;
+    v.viewX = 100.0f + i;  // whole, as the block keeps them
+    v.viewY = 200.0f + i;
+    v.viewW = 320;
+    v.viewH = 240;
+    v.portX = 1 + i;
+    v.portY = 50 + i;
+    v.portW = 960;
+    v.portH = 540;
+    v.angle = 30;
+    v.hborder = 16;
+    v.vborder = 24;
+    v.hspeed = 5;
+    v.vspeed = 6;
+    v.cameraId = 40 + i;
+  }
+  for (int32_t i = 0; i < 3; i++) {
+    RoomTile t;
+    t.x = 8.0f + i;
+    t.y = 16.0f + i;
+    t.background = 3 + i;
+    t.srcLeft = 32;
+    t.srcTop = 48;
+    t.width = 12;
+    t.height = 14;
+    t.depth = 100.0f * i;
+    t.xscale = 2;
+    t.yscale = 3;
+    t.blend = 0x405060;
+    t.alpha = 0.5f;
+    t.visible = i != 1;
+    saved.AddTile(t);
+  }
+  saved.AddLayer(3, 50, "Ground");
+  saved.AddLayer(4, 20, "Front");
+  TypedBuffer first;
+  ASSERT_TRUE(saved.SaveState(&first));
+  CRoom back;
+  ASSERT_TRUE(back.LoadState(&first, false));
+  TypedBuffer again;
+  ASSERT_TRUE(back.SaveState(&again));
+  ExpectSameEntries(again, first);
+}
+
+// A room's block at every length: only the whole one loads, and no tile is
+// made from a record that was cut.
+TEST_F(LayerStateTest, ARoomCutAtAnyEntryFails) {
+  CRoom saved;
+  saved.AddLayer(3, 50, "Ground");
+  TypedBuffer withoutTiles;
+  ASSERT_TRUE(saved.SaveState(&withoutTiles));
+  for (int i = 0; i < 3; ++i) saved.AddTile(RoomTile());
+  TypedBuffer full;
+  ASSERT_TRUE(saved.SaveState(&full));
+  const size_t tileEntries = (full.entries.size() - withoutTiles.entries.size()) / 3;
+  ASSERT_GT(tileEntries, 0u);
+  const size_t tilesAt = kRoomTileCountAt + 1;
+  for (size_t length = 0; length <= full.entries.size(); length++) {
+    TypedBuffer cut;
+    cut.WriteFirst(full, length);
+    CRoom room;
+    EXPECT_EQ(room.LoadState(&cut, false), length == full.entries.size()) << "length " << length;
+    const size_t wholeTiles = length > tilesAt ? (length - tilesAt) / tileEntries : 0;
+    EXPECT_LE(static_cast<size_t>(room.TileCount()), wholeTiles) << "length " << length;
   }
 }
 
